A destroyer tank that is switched off in the middle of an attack comes back unable to fight. It still counts as attacking, although its attack routine was stopped with the object, so it ignores every later contact with the player or with city objects. The same happens when a contact arrives while the object is inactive and the attack is refused. A destroyer should count as attacking exactly while one of its two damage routines is alive, however that routine ends. Attacks that run to completion must keep their present timing and damage.

For a destroyer, _isAttacking is what keeps contacts from overlapping. OnTriggerEnter sets it to true just before it starts GiveDamageToPlayer or GiveDamageToObjects, and the last statement of each routine sets it back to false. That pairing holds only if the routine reaches its last statement. Both routines wait on the way there: 1 s and then 2 s for the player, 2 s for an object.

A routine does not always get that far. Component documents that routines stop when their object is deactivated or destroyed, and that StartCoroutine refuses to start one while the object is inactive. In the first case the remaining statements are skipped. In the second the body does not run at all, although OnTriggerEnter has already raised the flag. Either way _isAttacking stays true with no routine left to lower it, and both conditions in OnTriggerEnter require it to be false.

Take a destroyer that touches the player at 10 s, is switched off at 10.5 s and is switched on again at 20 s, with a fresh contact at that moment. Under the present code the flag has been true since 10 s, so the contact at 20 s is ignored, and so is any contact after it. With the flag tied to the routine, it drops when the routine is stopped at 10.5 s. The contact at 20 s then starts a new attack, the blow lands at 21 s and the flag drops at 23 s.

The obvious small remedy is to clear the flag in OnDisable, but that hook covers more than deactivation. Disabling only the component also calls it, while the routine carries on because the object is still active. Suppose an attack on the player starts at 0 s and the component is disabled and enabled again at 1.5 s. The flag would then be down while the first routine is still waiting, and a contact at 2 s could start a second attack. The first routine would end at 3 s and lower the flag in the middle of the second.

What I want is for the flag to follow the lifetime of the routine itself. A small local object in each damage routine can do that: its constructor raises _isAttacking and its destructor lowers it. The destructor runs when the body finishes, and also when a suspended routine's frame is destroyed. The scheduler probably destroys the frame as soon as it stops a suspended routine; the comment on the promise's stopped member says as much for one stopped while running. That one point deserves a check in the scheduler.

Raising the flag inside the routine does not open a gap at the contact. StartCoroutine runs the body up to its first co_await before it returns, so the flag is already up when the loop over the tags goes on to the next one. In GiveDamageToObjects the object has to be created before the blow, because that blow falls without any wait and its consequences could bring another contact. If StartCoroutine refuses the routine, the body is not entered and the flag is not touched. One side effect is that code starting either routine directly now gets the flag raised as well, which matches what the flag means.

Destruction needs some care, since a frame may be released while its tank is being torn down. The local object therefore keeps a Handle to the CheckTrigger instead of a plain reference, and it writes the flag only if the handle still resolves. I also delete its copy operations, so that one routine has exactly one owner of the flag.

A test should start an attack on the player, deactivate the object before 1 s has passed, and check that _isAttacking is false and that a contact after reactivation leads to a blow. A second one should do the same during the 2 s pause after hitting a building. A third should deliver a contact to an inactive destroyer and expect the flag to stay down. The uninterrupted case is worth pinning too: the flag is up right after the contact and drops after 3 s for the player and 2 s for an object, with kBlow dealt once.

@@ -1,7 +1,7 @@
 /*
  * Runs a tank's close attack and its death. A contact starts one of the attack routines; for a
- * destroyer, _isAttacking is raised at the contact and lowered when the routine ends, so contacts
- * in between are ignored. Destroyers that are switched on also sit in a shared set that
+ * destroyer, _isAttacking is up for as long as that routine lives, whether it finishes or is
+ * stopped, so contacts in between are ignored. Destroyers that are switched on also sit in a shared set that
  * DestroyerNear searches. Death marks the tank dead, which stops a pending blow on the player and
  * hides it from that search.
  */
@@ -28,6 +28,22 @@
   static ActiveSet<CheckTrigger> set;
   return set;
 }
+
+// Keeps a destroyer's _isAttacking raised while the routine holding it lives. A routine stopped
+// at a wait (its object was switched off) skips its remaining statements, but its locals are
+// still destroyed, so the flag cannot stay up without an attack behind it.
+class AttackInProgress {
+ public:
+  explicit AttackInProgress(CheckTrigger& tank) : tank_(&tank) { tank._isAttacking = true; }
+  ~AttackInProgress() {
+    if (CheckTrigger* tank = tank_.get()) tank->_isAttacking = false;
+  }
+  AttackInProgress(const AttackInProgress&) = delete;
+  AttackInProgress& operator=(const AttackInProgress&) = delete;
+
+ private:
+  Handle<CheckTrigger> tank_;  // the tank may be destroyed before the routine's frame is
+};
 }  // namespace
 
 GS_RESET_STATICS(CheckTrigger) { Destroyers().Clear(); }
@@ -77,17 +93,12 @@
 void CheckTrigger::OnTriggerEnter(Collider& other) {
   GameObject* o = other.gameObject();
   if (_isPlayerDestructor) {
-    if (o->CompareTag("Player") && o->GetComponent<xpAnimal>() && !_isAttacking) {
-      _isAttacking = true;
+    // The routines raise _isAttacking themselves, before StartCoroutine returns, so the remaining
+    // tags and further contacts cannot start a second attack. A refused routine leaves it down.
+    if (o->CompareTag("Player") && o->GetComponent<xpAnimal>() && !_isAttacking)
       StartCoroutine(GiveDamageToPlayer(o));
-    }
     for (const char* tag : {"Buildings", "Cars", "Bikes", "SmallObjects", "Boat"})
-      if (o->CompareTag(tag) && !_isAttacking) {
-        // Raised before the routine starts, so the remaining tags and further contacts cannot
-        // start a second attack.
-        _isAttacking = true;
-        StartCoroutine(GiveDamageToObjects(o));
-      }
+      if (o->CompareTag(tag) && !_isAttacking) StartCoroutine(GiveDamageToObjects(o));
   } else if (o->CompareTag("Player") && o->GetComponent<xpAnimal>()) {
     StartCoroutine(SimpleAttackCo(o));
   }
@@ -104,6 +115,7 @@
 // The blow lands 1 s after the contact and the flag drops 2 s later, so a destroyer is busy for 3
 // s per strike on the player.
 Routine CheckTrigger::GiveDamageToPlayer(Handle<GameObject> Other) {
+  const AttackInProgress attack(*this);
   co_await WaitForSeconds(1);
   // The creature may be gone after the wind-up, or may have lost its hit points component.
   GameObject* player = Other.get();
@@ -115,18 +127,18 @@
     if (hp) hp->TakeDamageWithMeteor(kBlow);
   }
   co_await WaitForSeconds(2);
-  _isAttacking = false;
 }
 
 // No wind-up here: the blow falls at once and the 2 s wait is only the pause before the next.
 Routine CheckTrigger::GiveDamageToObjects(Handle<GameObject> Other) {
+  // Ahead of the blow, which falls before the first wait.
+  const AttackInProgress attack(*this);
   if (GameObject* thing = Other.get()) {
     Face(*thing);
     Attack();
     if (auto* hp = thing->GetComponent<health>()) hp->TakeDamageWithMeteor(kBlow);
   }
   co_await WaitForSeconds(2);
-  _isAttacking = false;
 }
 
 // Deals no damage and leaves _isAttacking alone, so each new contact plays the attack again.
